When a load case has a negative scale factor, slots that carry no load or displacement come out as negative zero. This affects the resultant of a case at the cap origin, and the load and displacement vectors of a case given at a point of definition, including planar slots that the model does not use. A negative zero compares equal to zero but keeps its sign when printed or compared bit by bit. Zero slots in these vectors should be plain zeros whatever the sign of the scale factor. Non-zero values must stay exactly as they are.

The scale factor of a case is a plain `double`, and a negative one is a legitimate way to reverse a load case. In IEEE arithmetic a negative number times `0.0` is `-0.0`. EQLOADORIG ends by writing `c * V(i)` into all six slots, so with a negative `c` every slot whose sum is zero comes back as negative zero.

LCDOFSET has the same problem in more vectors. Its closing loop multiplies `V`, `PL` and `PD` by `c` over all six slots. That includes the slots of degrees of freedom whose load or displacement is zero. In the planar model it also includes slots that the branch never fills.

Negative zero is harmless in the sums and comparisons of an analysis, because it compares equal to zero. It matters where the sign bit survives: in formatted text, where it probably appears as a zero with a minus sign, and in a bitwise comparison of two vectors. The input echo calls EQLOADORIG for its tables, so the stray sign can probably reach a report that a user reads. A minus sign in front of no load looks like an error in the data.

Take a planar case with scale factor -1 whose sums in `V` before scaling are 100, 0, 0, 0, 0, 0. The present loop turns them into -100, -0.0, -0.0, -0.0, -0.0, -0.0. With the new scaling the result is -100 followed by five plain zeros. The only non-zero value is the same product as before.

Now take a planar case at a point of definition with scale factor -2, where `f[1]` is 50 and `u[2]` is 0.01. The load is the given value in direction X, so `u[1]` is set to `0.0`. Today `PL(1)` ends as -100 and `PD(2)` as -0.02, which is right, but `PD(1)` ends as -0.0, and so do `PD(3)` to `PD(5)`. Under the new lines `PL(1)` and `PD(2)` are unchanged, `PD(1)` is 0.0, and the three unused slots are never multiplied at all.

I put the rule into one small function, `scaled`, which forms the product and returns `0.0` when the product compares equal to zero. The comparison is true for both signs of zero, so the result is always the positive one. Any other product passes through untouched, and so does a NaN, because it does not compare equal to zero. A second function, `scale_slots`, applies `scaled` to the six slots of a load vector, since both EQLOADORIG and LCDOFSET need that for `V`.

A shorter alternative is to write `0.0 + c * v`, because adding positive zero to negative zero gives positive zero under the default rounding. I do not want to rely on that. A compiler may contract the expression into a fused multiply-add, and then a tiny negative product that underflows in the final rounding can still come out as `-0.0`. The explicit test does not depend on contraction, and it says plainly what is intended.

Skipping the multiplication when a slot is zero is another option. It would leave alone a slot that already holds `-0.0`, for instance a displacement entered with a minus sign in front of zero. It would also miss a product that underflows. Testing the product covers these cases together with the common one.

In LCDOFSET I prefer to scale `PL` and `PD` where they are filled, rather than sweep over all six slots at the end. The slots that the planar branch leaves alone then keep the zeros written into them at the start, and the mapping from input degree of freedom to cap slot appears next to the value that is stored. This does mean that the load record used to move the loads to the origin can no longer be read back from `PL` in the spatial branch, because `PL` would already hold scaled values and the factor would be applied twice.

For that reason I build `at_point` from the unscaled array `f`, ahead of the branch. The input order of the degrees of freedom is X, Y, about Z, Z, about Y, about X, so `f[1]` to `f[6]` go to `fx`, `fy`, `mz`, `fz`, `my` and `mx`. This agrees with the table `s` of the spatial branch, where slot 3 takes entry 4 and slot 4 takes entry 6. The planar sums use only `fx`, `fy`, `mz`, `x` and `y`, so filling the remaining members has no effect there, and one record serves both models.

The order of operations for `V` must not change. The moments are formed from the unscaled loads first, and the factor is applied to the sums afterwards. Scaling the loads first would be algebraically equal but could change the last bit of a moment, and a load given at a point should give the same vector as the same load given as a concentrated one. Both routes keep the order sum, then scale.

EQLOADCOMB needs no arithmetic change. Its accumulator starts from positive zero, and adding a product of negative zero to positive zero leaves positive zero, so a zero slot under a negative combination factor is already plain. I add a comment there, because otherwise the next reader will wonder why the combination factor does not go through `scaled`.

For callers, the visible difference is the sign of a zero. A negative zero that came from the input under a positive scale factor also becomes plain in `PL` and `PD`. The coordinates in `PC` are copied without a factor, so I leave them as given. The switches in `PF` are integers and are not involved. One remote effect is that an infinite or NaN scale factor no longer puts a NaN into planar slots of `PL` and `PD` that nothing fills, although it still does so in `V`.

A test has to use `std::signbit`, since an ordinary equality check accepts either zero. It should run EQLOADORIG and LCDOFSET with a negative scale factor in both models and require that every zero slot of `V`, `PL` and `PD` has a clear sign bit. It should also compare the non-zero slots exactly with the plain products. A spatial case with six different loads at a point away from the origin is worth including, set against the same load given as a concentrated one, because it would expose any slip in the order in which `f` fills the load record.

@@ -33,6 +33,20 @@
   for (double& v : V) v = 0.0;
 }
 
+// The value v times the scale factor c of a case. A zero product is a plain zero: a
+// negative factor would otherwise make -0.0 of a slot that carries nothing, which keeps
+// its sign wherever the value is written out. The product is tested rather than added to
+// 0.0, as a fused multiply-add may still round a tiny negative product to -0.0.
+double scaled(double c, double v) {
+  const double r = c * v;
+  return r == 0.0 ? 0.0 : r;
+}
+
+// Applies the scale factor c of a case to the six slots of the sums S.
+void scale_slots(double c, const Vec1<double, 6>& S) {
+  for (int i = 1; i <= 6; ++i) S(i) = scaled(c, S(i));
+}
+
 }  // namespace
 
 void EQLOADORIG(const RunContext& ctx, int k, CapVec Vv) {
@@ -45,8 +59,7 @@
   const int n = ctx.input.caseset.lcase(k).nconc;
   for (int j = 1; j <= n; ++j) add_load(pl, lc.conload(j), V);
 
-  const double c = lc.scale;
-  for (int i = 1; i <= 6; ++i) V(i) = c * V(i);
+  scale_slots(lc.scale, V);
 }
 
 void EQLOADCOMB(const RunContext& ctx, int m, CapVec Vv) {
@@ -59,6 +72,8 @@
     // A case given at a point of definition has no load at the origin of its own.
     if (ctx.input.loadinput.lcase(t.caseno).CASEPTDEF == 1) continue;
     EQLOADORIG(ctx, t.caseno, R);
+    // T starts from 0.0, so a zero slot of R times a negative factor (-0.0) leaves a
+    // plain zero there: the factor needs no scaled().
     for (int s = 0; s < 6; ++s) T[s] += t.factor * R[s];
   }
   for (int s = 0; s < 6; ++s) Vv[static_cast<std::size_t>(s)] = T[s];
@@ -75,6 +90,7 @@
   const Vec1<double, 6> V{Vv}, PL{PLv}, PD{PDv}, PC{PCv};
   const Vec1<int, 6> PF{PFv};
   const model::Ptdef& p = lc.ptdef;
+  const double c = lc.scale;
   const bool pl = planar(ctx);
 
   // Per input DOF its switch, displacement and load; the switch keeps only the given
@@ -94,56 +110,49 @@
       u[i] = 0.0;
   }
 
+  // The given loads act at the point: moved to the origin like a concentrated load. The
+  // record takes them unscaled, and the scale factor goes over the sums, as in EQLOADORIG.
+  // The input order of the DOFs is the order of a load record; the planar sums take FX,
+  // FY, MZ, x and y only, so that one record serves both models.
+  model::Conload at_point;
+  at_point.fx = f[1];
+  at_point.fy = f[2];
+  at_point.mz = f[3];
+  at_point.fz = f[4];
+  at_point.my = f[5];
+  at_point.mx = f[6];
+  at_point.x = p.x;
+  at_point.y = p.y;
+  at_point.z = p.z;
+  add_load(pl, at_point, V);
+  scale_slots(c, V);
+
+  // PL and PD are scaled as they are filled; a slot that the model does not use keeps its
+  // zero from above.
   if (!pl) {
     // Cap slot m takes input DOF s(m): X, Y, Z, about X, about Y, about Z from the input
     // order X, Y, about Z, Z, about Y, about X.
     static constexpr int s[7] = {0, 1, 2, 4, 6, 5, 3};
     for (int m = 1; m <= 6; ++m) {
       PF(m) = sw[s[m]];
-      PL(m) = f[s[m]];
-      PD(m) = u[s[m]];
+      PL(m) = scaled(c, f[s[m]]);
+      PD(m) = scaled(c, u[s[m]]);
     }
     PC(1) = p.x;
     PC(2) = p.y;
     PC(3) = p.z;
-    // The given loads act at the point: moved to the origin like a concentrated load.
-    model::Conload at_point;
-    at_point.fx = PL(1);
-    at_point.fy = PL(2);
-    at_point.fz = PL(3);
-    at_point.mx = PL(4);
-    at_point.my = PL(5);
-    at_point.mz = PL(6);
-    at_point.x = p.x;
-    at_point.y = p.y;
-    at_point.z = p.z;
-    add_load(false, at_point, V);
   } else {
     PF(1) = sw[1];
     PF(2) = sw[2];
     PF(6) = sw[3];
-    PL(1) = f[1];
-    PL(2) = f[2];
-    PL(3) = f[3];
-    PD(1) = u[1];
-    PD(2) = u[2];
-    PD(6) = u[3];
+    PL(1) = scaled(c, f[1]);
+    PL(2) = scaled(c, f[2]);
+    PL(3) = scaled(c, f[3]);
+    PD(1) = scaled(c, u[1]);
+    PD(2) = scaled(c, u[2]);
+    PD(6) = scaled(c, u[3]);
     PC(1) = p.x;
     PC(2) = p.y;
-    model::Conload at_point;
-    at_point.fx = f[1];
-    at_point.fy = f[2];
-    at_point.mz = f[3];
-    at_point.x = p.x;
-    at_point.y = p.y;
-    add_load(true, at_point, V);
-  }
-
-  const double c = lc.scale;
-  for (int i = 1; i <= 6; ++i) {
-    V(i) = c * V(i);
-    PL(i) = c * PL(i);
-    PD(i) = c * PD(i);
   }
 }
 
